The download tests cover a redirect only where it must be refused, namely one that leads to a file address. A client that refused every redirect could still satisfy them. Please cover the permitted case too: an installer address that redirects to another HTTP server should give the complete file, continue from a partial file, and pass through the download job to a verified result.

The redirect case in the download tests is `RedirectToAFileAddressIsRefused`, which describes what must not happen. The download manager's contract has a second half: redirects may lead to http and https addresses, and `DownloadOptions` allows ten of them. A regression that stopped following redirects altogether would leave the refusal test satisfied, because refusing everything also refuses a file address. The permitted direction therefore needs its own expectations.

I use a second `FakeDownloadServer`, called `mirror`, as the destination. Pointing the fixture's server back at itself would not work, since its behaviour applies to every request and it would keep answering with a redirect. Two servers also keep separate lists of Range headers, so I can check that each one was asked exactly once. No new support in the fake server is needed, because its `redirect_to` setting already takes any Location.

The resumed download deserves a separate case. With the first 100000 bytes on disk, the client asks for `bytes=100000-`, and that range has to reach `mirror` as well as the first server. Comparing the final file is not enough here: if the range were lost on the way, `mirror` would send all 1000000 bytes, the file would be rewritten from zero, and its content would still be correct. The header seen by `mirror` would then be an empty string instead of `bytes=100000-`, and the first report would show 262144 bytes instead of 362144. I check both values, together with the total of 1000000, which has to come from the final answer and not from the redirect.

With no file on disk, both servers should record one empty Range header and the target should equal `content`. Under the present tests, neither this input nor the resumed one is tried with a redirect to an HTTP address, so a fault in either goes unnoticed. With the new cases, a client that stops at the redirect fails on the result or on the empty list of `mirror`, and one that drops the range fails on the header.

At the job level, `FileAddressFailsTheJob` shows how a refused address ends. I put a successful redirect next to it: the metadata carries the first server's address and the script's digest, while the bytes come from `mirror`. The job should finish, keep the path it was given, and report `downloading`, `verifying` and `ready_to_install` in that order. This pins down that a redirect adds no state of its own and does not bypass the digest step. I do not start the installer in this case, because the start works on a file on disk and does not depend on where its bytes came from. I also leave the text of errors after a redirect alone, since the contract does not say which of the two addresses such a message names.

@@ -235,6 +235,29 @@
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
+TEST_F(DownloadTest, RedirectToAnHttpAddressIsFollowed) {
+    FakeDownloadServer mirror{content};
+    server.set_behaviour({.redirect_to = mirror.url()});
+    EXPECT_EQ(download(), DownloadEnd::kCompleted);
+    EXPECT_EQ(server.range_headers(), std::vector<std::string>{""});
+    EXPECT_EQ(mirror.range_headers(), std::vector<std::string>{""});
+    EXPECT_EQ(read_text(target), content);
+}
+
+TEST_F(DownloadTest, ResumeKeepsItsRangeAcrossARedirect) {
+    FakeDownloadServer mirror{content};
+    server.set_behaviour({.redirect_to = mirror.url()});
+    write_text(target, content.substr(0, 100000));
+    EXPECT_EQ(download(), DownloadEnd::kCompleted);
+    // Without the range the mirror would send the whole file and the content would still match, so
+    // the header and the first report are what show a real resume.
+    EXPECT_EQ(mirror.range_headers(), std::vector<std::string>{"bytes=100000-"});
+    EXPECT_EQ(read_text(target), content);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().downloaded, 100000 + kPiece);
+    EXPECT_EQ(reports.front().total, 1000000);
+}
+
 TEST_F(DownloadTest, RedirectToAFileAddressIsRefused) {
     const std::filesystem::path secret = folder.path() / "secret.txt";
     write_text(secret, "local secret");
@@ -503,6 +526,22 @@
     EXPECT_FALSE(std::filesystem::exists(result.path));
 }
 
+TEST_F(UpdateJobTest, RedirectedDownloadIsVerified) {
+    FakeDownloadServer mirror{script};
+    server.set_behaviour({.redirect_to = mirror.url()});
+    const UpdateMetadata m = metadata(sha256_hex(script));
+    const auto path = service.build_download_path(m);
+    UpdateDownloadJob job(m, path);
+    const UpdateDownloadResult result = job.run(recorder.callbacks());
+    ASSERT_EQ(result.outcome, UpdateDownloadOutcome::kFinished) << result.message;
+    EXPECT_EQ(result.path, path);
+    EXPECT_EQ(mirror.range_headers().size(), 1u);
+    EXPECT_EQ(read_text(path), script);
+    // The redirect adds no state of its own.
+    EXPECT_EQ(recorder.state_tags(),
+              (std::vector<std::string>{"downloading", "verifying", "ready_to_install"}));
+}
+
 TEST_F(UpdateJobTest, FileAddressFailsTheJob) {
     UpdateMetadata m = metadata(sha256_hex(script));
     m.download_url = "file:///etc/hostname";
